The RAR archive test table spells out the missing part's file name twice in each missing-volume row, once as the part taken away and once as the expected failure subject. State it once, so the two cannot drift apart and new rows are shorter, with each row still checking the same subject.

The table in rarArchives_data has five columns, and two of them always agree. In the three MissingVolume rows, subject repeats removed word for word: song.part2.rar, song.part3.rar and song.rar. In the other rows, removed is the empty string and subject falls back to its default, which is also empty. The duplication hides the rule that the table is meant to express, namely that the failure names the part that was taken away. It also lets someone change one of the two names and forget the other.

I drop the subject column and compare cfr::failureSubject() with removed. The header of the engine says that for MissingVolume the subject is the file name of the missing part, so removed is the natural expected value and not a coincidence of these rows. I considered deriving result from reason as well, since OpenFailed goes with MissingVolume here and Unsupported with RarEncryptionUnsupported. That pairing is a decision of the engine which the test should state outright, so both columns stay. Having the row lambda copy removed into a subject column would shorten the calls, but it would keep a column that carries no information.

For "middle part missing", the present row passes song.part2.rar as both removed and subject, and the comparison expects song.part2.rar. With the new lines the row passes it once, and the comparison still expects song.part2.rar. For "encrypted rar5", removed is empty, so the expected subject remains empty, exactly as the default gave before.

The lambda loses its last parameter, and the matching QFETCH has to go too, because fetching a column that the table no longer declares would fail the test. The meaning of removed becomes wider, so its column gets a comment, and the comparison gets one that explains the empty case. A future row whose failure names something other than the removed part would need its own column again, but none of the present rows does. The checks of result and reason are unaffected.

@@ -253,24 +253,23 @@
     }
 
     void rarArchives_data() {
-        QTest::addColumn<QString>("opened"); // song.*: a part of a three-part set of song.bin
-        QTest::addColumn<QString>("removed");
+        QTest::addColumn<QString>("opened");  // song.*: a part of a three-part set of song.bin
+        QTest::addColumn<QString>("removed"); // the part missing from it, which the failure names
         QTest::addColumn<int>("result");
         QTest::addColumn<int>("reason");
-        QTest::addColumn<QString>("subject");
         const auto row = [](const char* name, const char* opened, const char* removed, int result,
-                            int reason = cfr::NoReason, const char* subject = "") {
-            QTest::newRow(name) << opened << removed << result << reason << subject;
+                            int reason = cfr::NoReason) {
+            QTest::newRow(name) << opened << removed << result << reason;
         };
         row("first part", "song.part1.rar", "", cfr::Ok);
         row("last part", "song.part3.rar", "", cfr::Ok);
         row("old naming, a later part", "song.r00", "", cfr::Ok);
         row("middle part missing", "song.part1.rar", "song.part2.rar", cfr::OpenFailed,
-            cfr::MissingVolume, "song.part2.rar");
+            cfr::MissingVolume);
         row("last part missing", "song.part2.rar", "song.part3.rar", cfr::OpenFailed,
-            cfr::MissingVolume, "song.part3.rar");
+            cfr::MissingVolume);
         row("first part missing, old naming", "song.r01", "song.rar", cfr::OpenFailed,
-            cfr::MissingVolume, "song.rar");
+            cfr::MissingVolume);
         // libarchive cannot decrypt RAR, and does not even see RAR 5 encryption.
         row("encrypted rar5", "rar5_encrypted.rar", "", cfr::Unsupported,
             cfr::RarEncryptionUnsupported);
@@ -283,7 +282,6 @@
         QFETCH(QString, removed);
         QFETCH(int, result);
         QFETCH(int, reason);
-        QFETCH(QString, subject);
         QTemporaryDir tmp;
         const QByteArray song = testing::noiseBytes(3000, 7);
         QString archive = testing::testData("rar/" + opened);
@@ -299,7 +297,8 @@
         const QString out = tmp.path() + "/out";
         QCOMPARE(coretest::extractTo(archive, out, "password"), result);
         QCOMPARE(cfr::failureReason(), reason);
-        QCOMPARE(QString::fromUtf8(cfr::failureSubject()), subject);
+        // Empty unless a part was removed, which is then the one to name.
+        QCOMPARE(QString::fromUtf8(cfr::failureSubject()), removed);
         if (result != cfr::Ok) {
             QVERIFY(!QDir(out).exists());
             return;
